The settings tests do not cover files that are empty, hold only a byte order mark, or break off before or after the "=" or inside a character. They also miss quotes that are empty, doubled or never closed. Pin down the value read in these cases, including while an existing file is emptied and refilled in place, because a wrong default or a stale value would go unnoticed.

The rows just before the encoding cases deal with a commented header, a key in front of the first header and a section name beyond ASCII. The encoding rows after them decode complete characters or a stray code-page byte. None of these rows holds an empty file or one that stops halfway. Yet such contents are realistic, because a program that rewrites its settings truncates the file first, and a reader can arrive before the rest is written.

The distinction that matters most is between an absent key and an empty value. With the contents "[S]\nK" there is no "=", so reading K should give "default". With "[S]\nK=" the key is present, so the result should be the empty text. The two files differ by one byte and neither ends with a line break, which makes them a good pair to place side by side. Empty contents, a lone UTF-8 or UTF-16 byte order mark and a bare "[S]" define no key, so they should all give "default".

A break inside a character depends on how the bytes are decoded. "[S]\nK=a\xC3" is not valid UTF-8, so it goes through the code page and gives "a" followed by U+00C3, in line with the existing row where \xC3\xA0 next to \xE0 is read byte by byte. With a UTF-8 byte order mark in front, the same ending should give "a" followed by U+FFFD. For quotes, the settings format drops one pair around the value. An empty pair therefore gives the empty text, a doubled pair keeps its inner quotes, and an opening quote without a partner stays in the value. I leave out a UTF-16 file with an odd number of bytes, because the documented format does not say what that yields.

These rows fit the existing table, since each is one file and one question. They do not show what happens when a file that has already been read shrinks under the same name. SettingsReflectTheFileAsItIsNow is the place for that: it replaces the file by one holding 999, reads u"999", and then goes straight to removing it. If emptying the file left the old value in place, the present steps would not notice. I therefore write the file again before the removal, first with nothing, then with "[S]\nK", "[S]\nK=", "[S]\nK=9" and finally "[S]\nK=999". The expected readings are "default", "default", the empty text, "9" and "999".

Ending on a complete file matters, because the removal check that follows then still goes from a real value to the default. Both places print the contents when a check fails, so the faulty step can be identified. The existing expectations stay as they are. The checks only describe the documented behaviour of the settings file, so the component itself should need no change.

@@ -91,6 +91,19 @@
         {"; [S]\nK=1\n", u"S", u"K", u"default"},
         {"K=1\n[S]\n", u"", u"K", u"default"},
         {"[\xC3\xA0]\n1=last", u"À", u"1", u"last"},
+        // Empty, or cut short: a key counts from its "=" on.
+        {"", u"S", u"K", u"default"},
+        {"\xEF\xBB\xBF", u"S", u"K", u"default"}, // nothing but a byte order mark
+        {"\xFF\xFE", u"S", u"K", u"default"},
+        {"[S]", u"S", u"K", u"default"},
+        {"[S]\nK", u"S", u"K", u"default"},
+        {"[S]\nK=", u"S", u"K", u""},
+        {"[S]\nK=a\xC3", u"S", u"K", u"a\u00C3"}, // within a character, so not valid UTF-8
+        {"\xEF\xBB\xBF[S]\nK=a\xC3", u"S", u"K", u"a\uFFFD"},
+        // Quotes that are empty, doubled or never closed.
+        {"[S]\nK=\"\"\n", u"S", u"K", u""},
+        {"[S]\nK=\"\"a\"\"\n", u"S", u"K", u"\"a\""},
+        {"[S]\nK=\"a\n", u"S", u"K", u"\"a"},
         // Encodings.
         {"[S]\nK=\xA7x\xA7 \x80", u"S", u"K", u"§x§ €"},
         {"[S]\nK=\xC2\xA7x\xC2\xA7", u"S", u"K", u"§x§"},
@@ -250,6 +263,20 @@
     // place of, and its value must still be read.
     std::filesystem::rename(scratch / "new.ini", scratch / "s.ini");
     EXPECT_EQ(readIni(u"S", u"K"), u"999");
+    // Whoever rewrites the file in place empties it first and fills it bit by bit. Each state is read
+    // as it is, and the value from before does not outlast the emptying.
+    const std::pair<const char*, const char16_t*> states[] = {
+        // contents, value
+        {"", u"default"},
+        {"[S]\nK", u"default"},
+        {"[S]\nK=", u""},
+        {"[S]\nK=9", u"9"},
+        {"[S]\nK=999", u"999"},
+    };
+    for (const auto& [contents, value] : states) {
+        writtenTo(scratch, "s.ini", contents);
+        EXPECT_EQ(readIni(u"S", u"K"), value) << contents;
+    }
     std::filesystem::remove(scratch / "s.ini");
     // Once the file is removed, defaults come back.
     EXPECT_EQ(readIni(u"S", u"K"), u"default");
